When a query puts both a lower and an upper bound on one field, such as x > 3 AND x < 8, and planQuery answers it with an index lookup, the plan uses just one of the two bounds. It then reads the numbers from 3 upwards or those up to 8, and the exact filter throws most of those documents away. The estimated rows are too high for the same reason, so a narrow span can lose to a wider condition on another field. Such bounds should count as one span, both when estimating and when reading. Query results must stay the same.

In indexCandidates, each condition that an index can serve is appended to `candidates` as its own Candidate, with its own lookup and its own row count. That suits conditions on different fields, but two ranges on one field are two halves of a single restriction. For x > 3 AND x < 8 the list gets one entry for the lower bound and another for the upper bound. A plan is then driven by a single candidate, and a range is probably never intersected with another lookup, so the second bound has no effect on what is read.

The result is still correct, because planQuery promises a superset and the exact filter runs on each document afterwards. What suffers is the cost, and keeping that low is the reason for planning at all. The ranking suffers too. Suppose 900 rows lie above 3, 700 lie below 8 and 40 lie between them, while an equality on another field has 300 rows. Today the three candidates count 900, 700 and 300, so the equality drives and 300 documents are read. With the two ranges taken as one, the span counts 40 and drives instead.

The code that combines ranges already exists inside sharedRange: it keeps the larger `low` and the smaller `high`, and at equal upper ends it prefers the exclusive one. I want exactly that rule for candidates as well, so I move it into a small helper, narrowTo, which narrows one IndexLookup by another. sharedRange then starts from the whole index, as it does now, and calls the helper once per range. A second copy of the comparison in indexCandidates would be shorter to write, but the handling of `highInclusive` is easy to get subtly wrong in one of two places.

Another way would be to collect the Filter objects of a field first and hand them to sharedRange. I decide against it because sharedRange leaves the field empty and builds bounds for plain value rows, whereas a candidate's lookup may belong to a composite index, whose upper end is probably formed differently. Working on finished lookups avoids that question. Whatever index serves the field, both lookups come from the same servedLookupFor logic, and their bounds are byte strings in the same key space, so the larger low and the smaller high are right for both kinds.

To find the earlier range I compare the lookup's `field` and `kind` and skip keyed candidates. An equality or a membership test on the same field therefore stays a separate candidate, since it carries keys, or `ranges` in a composite index, and not a `low` and `high`. The kind matters because a composite lookup puts the index name into `field`, and that should not be confused with a field's canonical path. The first range keeps its position in the list and later ones narrow it in place, so a third bound such as x > 5 works as well.

With x >= 3 AND x <= 8 on a field with its own index, the present lines give one lookup from the key of 3 to the end of the numbers, and another from the start of the numbers to the key of 8 inclusive. The new lines give one lookup with `low` as the key of 3, `high` as the key of 8 and `highInclusive` true. The bounds stay as loose as each range made them, so for strict comparisons the rows of 3 and 8 themselves may still be read and dropped by the filter.

Contradictory bounds need no special case. For x > 8 AND x < 3 the `low` ends up above the `high`, and for x > 5 AND x < "m" it is the start of the strings against the end of the numbers. No key fits either span, which is correct because no document can satisfy both conditions. sharedRange can already produce such spans today, so the store should be used to them.

A test should check the merged `low`, `high` and `highInclusive` for a query without a limit, with the bounds given in either order. It should also check that the estimate receives the narrowed span when an equality on another field is present, and that a single range still gives the bounds it gives now. A composite index serving the field deserves its own case, and so do ranges on two different fields, which must remain two candidates.

@@ -101,6 +101,21 @@
     return lookup;
 }
 
+// Narrows `shared` to the keys that `range` spans as well. Both must be key ranges over the rows
+// of one index. When they have no key in common, the lower end meets or passes the upper one and
+// no row is read.
+void narrowTo(IndexLookup &shared, const IndexLookup &range)
+{
+    if (range.low > shared.low)
+        shared.low = range.low;
+    // At equal upper ends the exclusive one is narrower and wins. For x > 3 and x <= 8 the
+    // result runs from the key of 3 to the key of 8, inclusive.
+    if (range.high < shared.high || (range.high == shared.high && !range.highInclusive)) {
+        shared.high = range.high;
+        shared.highInclusive = range.highInclusive;
+    }
+}
+
 // Expects an operator that preference ranks 1 to 5, as indexCandidates ensures. An exclusion
 // arriving here would fall into the default and be read as an upper bound, which would lose
 // matching rows.
@@ -135,7 +150,8 @@
     return plan;
 }
 
-// One condition the index can serve, with what reading it would cost.
+// One condition the index can serve, or all the ranges on one field together, with what reading
+// it would cost.
 struct Candidate {
     IndexLookup lookup;
     int preference = 0;
@@ -244,6 +260,17 @@
                 unindexed << filter.path();
             continue;
         }
+        // Ranges on one field bound the same rows and so make one candidate: x > 3 and x < 8 read
+        // the span from 3 to 8, not every number above 3 or below 8.
+        const auto sameRows = std::find_if(
+            candidates.begin(), candidates.end(), [&](const Candidate &candidate) {
+                return !candidate.isKeyed() && candidate.lookup.kind == lookup->kind
+                    && candidate.lookup.field == lookup->field;
+            });
+        if (value > kLastKeyedPreference && sameRows != candidates.end()) {
+            narrowTo(sameRows->lookup, *lookup);
+            continue;
+        }
         candidates << Candidate{std::move(*lookup), value, kCandidateEstimateLimit};
     }
     return candidates;
@@ -370,17 +397,8 @@
 {
     // The field is left empty, and the callers fill it in once they know which index serves.
     IndexLookup shared{parent, {}, IndexEntry::Kind::Value, {}, kBelowEveryKey, kAboveEveryKey, false};
-    for (const Filter &range : ranges) {
-        const IndexLookup lookup = rangeLookup(parent, range);
-        if (lookup.low > shared.low)
-            shared.low = lookup.low;
-        // At equal upper ends the exclusive one is narrower and wins. For x > 3 and x <= 8 the
-        // result runs from the key of 3 to the key of 8, inclusive.
-        if (lookup.high < shared.high || (lookup.high == shared.high && !lookup.highInclusive)) {
-            shared.high = lookup.high;
-            shared.highInclusive = lookup.highInclusive;
-        }
-    }
+    for (const Filter &range : ranges)
+        narrowTo(shared, rangeLookup(parent, range));
     return shared;
 }
 
